The reminder list tests say little about due moments. After a replacement, the weekly and monthly moments are checked by value but the yearly one is not. The check that due moments do not affect list equality relies on a recomputation that may leave both sides the same. The clock also stays at noon on 6 May 2024, so no test shows what a later replacement does. Please cover these cases, and show that copying the list out carries its due moments unchanged, because a reminder due at the wrong time fails its purpose.

The header comment describes a fixture with a daily "a", a weekly "b" and a yearly "c", under UTC and a clock held at noon on Monday 6 May 2024. It gives exact due moments as the reason for that setup. The checks use this exactness only in part, and the gaps concern the field that decides when a reminder fires.

The first gap is in the replacement test. It compares `arr[0]` with 2024-05-12 09:00:00 UTC and `arr[2]` with 2024-06-01 07:00:00 UTC, but it never states a value for `arr[1]`. The loop just above compares each `m_time` in the document with its source, which shows only that the two agree. If the yearly calculation were wrong, both sides would hold the same wrong moment and the test would still pass. The reminder at `arr[1]` is the yearly "c" at 10:00, and month and day default to 1, so its next occurrence after 6 May 2024 is 2025-01-01 10:00:00 UTC.

The second gap is subtler. The check labelled "due moments are not compared" runs after `ComputeNext` has been called on the copies. If the document's reminders already stand at the moments that `ComputeNext` produces, both sides are identical. In that case the check would pass even if `EventsEqual` did compare `m_time`. Whether the moments really differ depends on what adding a reminder does to `m_time`, and the test should not rest on that.

I keep that check, because it also shows that recomputation leaves the compared fields alone. After it, I give each copy the moment 2030-01-01 00:00:00 UTC. No reminder of the fixture can have that moment, since the latest next occurrence is the yearly one in January 2025. An `EXPECT_NE` first proves that the two lists of moments differ, and equality must then still hold. A last check confirms that writing to the copies did not reach the document's reminders.

The third gap is time itself. With the clock fixed at one moment, a replacement that kept old due moments would be hard to tell from one that recomputes them. `ReplaceEvents` is declared to call `ComputeNext` on each element of its argument and then copy it, so the result has to depend on the clock at the time of the call. `FixedNow` already has a `Set` function, so a test can move the clock without any new support code.

I choose Sunday 12 May at 08:30 as the second moment because it separates the reminders. At noon on Monday the expected moments are 2024-05-07 08:00:00 for "a", 2024-05-12 09:00:00 for "b" and 2025-01-01 10:00:00 for "c". At 08:30 on Sunday, "a" moves to 2024-05-13 08:00:00, while "b" stays at 09:00 that same morning. At 09:30, "b" moves to 2024-05-19 09:00:00 and "a" stays at 13 May. A weekly calculation that always skipped the current day would fail at 08:30, and one that never moved past it would fail at 09:30. I avoid 09:00 exactly, because the behaviour at the boundary is a question for tests of `ComputeNext` itself.

Moving the clock also gives the copy check its force. At noon on Monday, a newly constructed `CEvent` takes the current moment, so a copy that lost its `m_time` could look right by accident. On Sunday, the document still holds "a" at 7 May. A copy made then has to show 7 May too, and neither the current moment nor a recomputed 13 May would match. The same test checks that the array used for the first replacement still holds the Monday moments after the second one, so the document and its sources stay separate.

`Lines` already turns content and order into one string, and due moments deserve the same treatment, so I add a helper called `Dues`. It joins the `LocalReading` of each `m_time` with commas. I let it take a `CEventArray` rather than a document, because these checks need to read a detached copy as well as `m_events`, and one function then serves both. Comparing whole strings also makes a failure show all the moments together. The alternative is a separate `EXPECT_EQ` for each reminder at every clock setting, which would be longer and would hide how the moments relate.

For replacing the list with itself, I check the due moments only while the clock stands still. A recomputation and a plain return give the same answer there, so the test does not commit to either. It pins down what matters to a user, which is that the moments survive.

Only the tests change. The existing assertions stay as they are, and the header comment gains a sentence about `Dues` and one saying that a test may set the clock later itself.

@@ -3,7 +3,9 @@
  * and replacing as a whole. The fixture fills a document with a daily "a", a weekly "b" and a
  * yearly "c" before each test, under UTC and a clock held at noon on Monday 6 May 2024, so
  * computed due moments are exact. Lines turns the list into a string such as "a,b,c", which lets
- * one comparison check both content and order.
+ * one comparison check both content and order. Dues does the same for the due moments of the
+ * document's list or of a copy of it. A test that needs a later moment than that noon sets the
+ * clock itself.
  */
 #include "CVarnoletDoc.h"
 #include "TestSupport.h"
@@ -30,6 +32,16 @@
         // at(0) throws for a reminder without text, so Lines needs at least one message line in
         // each.
         out += (out.empty() ? "" : ",") + doc.GetEvent(i)->m_astrMessage.at(0);
+    }
+    return out;
+}
+
+// The due moments in list order, joined by commas. It takes the array, so that the document's
+// m_events and a copy of them read the same way.
+std::string Dues(const CEventArray& events) {
+    std::string out;
+    for (const auto& e : events) {
+        out += (out.empty() ? "" : ",") + LocalReading(e->m_time.GetTime());
     }
     return out;
 }
@@ -76,6 +88,15 @@
         arr[i]->ComputeNext();
     }
     EXPECT_TRUE(doc.EventsEqual(arr)) << "due moments are not compared";
+    // ComputeNext may land where the document's reminder already stands, so each copy now gets a
+    // moment that no reminder of the fixture can have.
+    const std::string dues = Dues(doc.m_events);
+    for (const auto& e : arr) {
+        e->m_time = CTimeValue(Utc(2030, 1, 1, 0, 0, 0));
+    }
+    EXPECT_NE(Dues(arr), dues);
+    EXPECT_TRUE(doc.EventsEqual(arr)) << "due moments that differ for certain";
+    EXPECT_EQ(Dues(doc.m_events), dues) << "the document's reminders keep their own";
 
     arr[2]->m_nMinute = 1;
     EXPECT_FALSE(doc.EventsEqual(arr)) << "a changed field of the last reminder";
@@ -114,6 +135,7 @@
         EXPECT_EQ(mine->m_time, arr[i]->m_time) << i;
     }
     EXPECT_EQ(LocalReading(arr[0]->m_time.GetTime()), "2024-05-12 09:00:00 UTC") << "weekly, Sunday 09:00";
+    EXPECT_EQ(LocalReading(arr[1]->m_time.GetTime()), "2025-01-01 10:00:00 UTC") << "yearly, 1 January 10:00";
     EXPECT_EQ(LocalReading(arr[2]->m_time.GetTime()), "2024-06-01 07:00:00 UTC") << "monthly, 1st 07:00";
 
     // Here source and destination are one vector, so emptying the destination before reading the
@@ -155,4 +177,35 @@
     EXPECT_EQ(doc.GetEvent(0)->Serial(), first) << "replacing the list with itself keeps its records";
 }
 
+TEST_F(EventList, DueMomentsFollowTheClockWhenTheListIsReplaced) {
+    const std::string monday = "2024-05-07 08:00:00 UTC,2024-05-12 09:00:00 UTC,2025-01-01 10:00:00 UTC";
+    CEventArray first;
+    doc.CopyEventsTo(first);
+    doc.ReplaceEvents(first);
+    EXPECT_EQ(Dues(doc.m_events), monday);
+
+    // Sunday, after "a" at 08:00 and before "b" at 09:00. The document still holds Monday's
+    // moments, so a copy that lost or recomputed them would show here.
+    now.Set(Utc(2024, 5, 12, 8, 30, 0));
+    CEventArray second;
+    doc.CopyEventsTo(second);
+    EXPECT_EQ(Dues(second), monday) << "copying out carries the due moments as they are";
+
+    doc.ReplaceEvents(second);
+    EXPECT_EQ(Dues(doc.m_events),
+              "2024-05-13 08:00:00 UTC,2024-05-12 09:00:00 UTC,2025-01-01 10:00:00 UTC")
+        << "the weekly reminder is still to come today";
+    EXPECT_EQ(Dues(first), monday) << "an earlier source is left alone";
+
+    now.Set(Utc(2024, 5, 12, 9, 30, 0));
+    doc.ReplaceEvents(second);
+    EXPECT_EQ(Dues(doc.m_events),
+              "2024-05-13 08:00:00 UTC,2024-05-19 09:00:00 UTC,2025-01-01 10:00:00 UTC")
+        << "the weekly reminder has passed";
+
+    // The clock stands still here, so the moments must come out the same.
+    doc.ReplaceEvents(doc.m_events);
+    EXPECT_EQ(Dues(doc.m_events), Dues(second)) << "replacing the list with itself keeps its due moments";
+}
+
 } // namespace
